The line tests check the driver's shortcuts against a plain search, but that search reads the same points and directions off the line as the code it judges. A fault in those reads could therefore shift both sides together and go unseen. We want the tests to pin points and directions along open lines, past their ends and round a loop. They should also pin the nearest place for positions known beforehand, confirm that a loop gets no turn bound, and confirm that places just inside the margin are not reported as apart. Program behaviour stays as it is.

The weakness is in what the tests take for granted. `nearest_by_every_sample` is the plain search, and it calls `line.point_at(s)` for every sample it looks at and again for the two ends of the chord it projects onto. `DriveLine::nearest` probably reads the line through the same function. If `point_at` were wrong, both answers would be computed from the same wrong places and could still agree.

A concrete fault shows this. `point_at` wraps a loop by taking the remainder, adding the total and taking the remainder again. Suppose the addition were lost: the place 2 m before the start would then clamp to 0 and read as the first point. The plain search would see the first point at every negative sample, and so most likely would the search it is meant to judge. Equality between the two says little about such a fault.

So I want checks whose expected values come from somewhere other than a second search. For an open line that is easy. The points in `p` lie one `kStep` apart in the measure along the line, so at `kStep * i` the line must give `p[i]`, and half a step later it must give the middle of `p[i]` and `p[i + 1]`. Before 0 it must stay at `p.front()`, and from `length()` on it must stay at `p.back()`.

The first group of those checks can be exact. At a whole step the fraction is zero, so the interpolation adds nothing to `p[i]`, and past an end the clamp lands on a whole step as well. Only the middle needs a tolerance, because the sum halved and the difference halved may round differently, most visibly for coordinates in the hundreds. I allow 1e-3 m there, which is small beside a step of 1 m.

For a loop, the property to pin is that whole rounds change nothing. `length()` is a whole number of metres, and if I walk in quarters of a metre then `s + turns * total` has no rounding error at these sizes. `std::fmod` is exact too. That lets me demand equal points and equal directions for one and two rounds either way, without choosing a tolerance. With the lost addition from above, `point_at(1 - total)` would read the first point instead of the second, and the test would fail at once.

Directions have two separate properties. On any shape and at any place, `direction_at` must return a vector of length 1 with no height. On a straight line it must also point the right way, and a line from (100, 0, 50) to (160.3, 0, 130.4) gives an expected direction of (0.6, 0, 0.8) by plain arithmetic. I check it from one end to the other, because at the ends one side of the chord is clamped and the chord is shorter.

Farther than a step outside an open line, both ends of the chord are the same point, so there is no chord to normalise. `direction_at` then answers +z, whatever way the line runs. This is easy to overlook, so I pin it at 1.5 m past either end of the slanted line, where +z is clearly different from the line's own direction.

For `nearest` itself I add places known in advance. A hairpin whose arms lie 4 m apart is a good case, because the place with the smallest distance overall may be on the wrong arm. Take a point on the return arm and search round 10 m with 3 m behind and 6 m ahead. The samples run from 7 to 16 m, all on the outward arm, so the answer must have x = 0 and the same z as the point, although the point itself is on the line 4 m away. The search from the return arm is checked the same way round.

The ends and the loop's seam complete that test. A point 25 m behind the start must give exactly 0, and one 25 m beyond the finish exactly `length()`. On the ring, a search that starts at `total - 2` for the point 1 m into the next round must give about `total + 1`, not 1, since the plain search does not clamp or wrap its result on a loop. A search from 1 m for the point 2 m before the seam must give about -2. I allow 0.05 m there, because the chord between neighbouring samples may cut a shallow corner.

The box test has a different gap. Its loop takes a grid of points 2.9 m apart, skips those for which `apart` is false, and checks that the remaining ones are farther than `grow`, which is 1.95 m. A box that is slightly too small is only noticed if a grid point happens to fall into the missing strip. For a straight line along +z that starts at x = 0, the grid columns nearest to it are at -2.0, 0.9 and 3.8. A box reaching only to x = 1 on the right would pass this loop, because 0.9 is inside it and 3.8 is rightly apart.

I therefore also walk the stretch itself in steps of 0.1 m and ask about three places at each step: on the line, and 0.99 of the margin to either side. In the same example the side places are at x = 1.9305 and x = -1.9305, so the box that stops at 1 fails. The class promises that a point in none of its boxes is farther than the margin from the stretch, so none of these places may be apart. Staying at 0.99 leaves about 2 cm for rounding.

In the turn test, the inner loop skips every stretch for which `turn_at_most` returns false. The function gives no bound for a loop, so once the loop has a bound in hand the shape must not be a loop. One assertion beside `++bounded` holds this for each stretch tried on the ring, where otherwise a bound on the ring would only be checked for being large enough.

The new tests measure ground distance several times, and the plain search already has a lambda for it called `len2`. That name suggests a squared length, although it takes the root, and a few lines below it `l2` really is squared. I move the formula into a small function, `ground_length`, and use it in the plain search and the box test as well. The arithmetic is the same, so the exact comparison with `nearest` is not disturbed.

I considered adding more shapes to the existing comparisons instead. That would widen the input but keep the same dependence on `point_at`, so it would not address the problem. Rewriting the plain search with its own interpolation would be the other way, but then an exact comparison of floats could fail through rounding alone. Checking the reads directly keeps that comparison strict and gives it a firm base, and a failure names the read that is wrong.

@@ -1,4 +1,5 @@
-// The reference driver's line: its shortcuts must give what a plain search of the line gives.
+// The reference driver's line: the points and directions read off it must be the line's own, and its
+// shortcuts must give what a plain search of the line gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Length on the ground: height does not count.
+float ground_length(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
 
 // The shapes a level's route takes: straight roads, long bends, junction corners, an S, a hairpin, a
 // loop, lines that end soon and points closer than a step.
@@ -49,12 +55,11 @@
 
 // The search as it was before it learnt to pass over samples: every sample looked at.
 float nearest_by_every_sample(const DriveLine& line, Vec3 q, float around, float behind, float ahead) {
-    auto len2 = [](Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); };
     const Vec3 fq{q.x, 0, q.z};
     float best = around, best_d = 1e9f;
     for (float s = around - behind; s <= around + ahead; s += DriveLine::kStep * 0.5f) {
         if (!line.loop && (s < 0 || s > line.length())) continue;
-        float d = len2(line.point_at(s) - fq);
+        float d = ground_length(line.point_at(s) - fq);
         if (d < best_d) best_d = d, best = s;
     }
     Vec3 a = line.point_at(best - DriveLine::kStep), b = line.point_at(best + DriveLine::kStep);
@@ -70,6 +75,64 @@
 }
 
 } // namespace
+
+TEST(DriveLine, AnOpenLineRunsThroughItsPointsAndStopsAtItsEnds) {
+    for (const Shape& shape : shapes()) {
+        if (shape.loop) continue;
+        SCOPED_TRACE(shape.name);
+        const DriveLine line = DriveLine::through(shape.points, false);
+        ASSERT_GE(line.p.size(), 2u);
+        for (std::size_t i = 0; i + 1 < line.p.size(); ++i) {
+            const float s = DriveLine::kStep * float(i);
+            ASSERT_EQ(line.point_at(s), line.p[i]) << "point " << i;
+            const Vec3 middle = (line.p[i] + line.p[i + 1]) * 0.5f;
+            ASSERT_LT(ground_length(line.point_at(s + DriveLine::kStep * 0.5f) - middle), 1e-3f)
+                << "after point " << i;
+        }
+        for (float past : {0.0f, 0.3f, 1.0f, 50.0f}) {
+            EXPECT_EQ(line.point_at(-past), line.p.front()) << "past " << past;
+            EXPECT_EQ(line.point_at(line.length() + past), line.p.back()) << "past " << past;
+        }
+    }
+}
+
+TEST(DriveLine, ALoopIsTheSameOnEveryRound) {
+    for (const Shape& shape : shapes()) {
+        if (!shape.loop) continue;
+        SCOPED_TRACE(shape.name);
+        const DriveLine line = DriveLine::through(shape.points, true);
+        const float total = line.length();
+        ASSERT_GT(total, 0);
+        // Quarters of a metre and whole metres a round: the sums are exact, and so is the comparison.
+        for (float s = 0; s < total; s += 0.25f)
+            for (float rounds : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+                const float again = s + rounds * total;
+                ASSERT_EQ(line.point_at(again), line.point_at(s)) << "at " << s << ", rounds " << rounds;
+                ASSERT_EQ(line.direction_at(again), line.direction_at(s))
+                    << "at " << s << ", rounds " << rounds;
+            }
+    }
+}
+
+TEST(DriveLine, DirectionsAreOfUnitLengthAndFollowTheLine) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const DriveLine line = DriveLine::through(shape.points, shape.loop);
+        for (float s = -3; s <= line.length() + 3; s += 0.37f) {
+            const Vec3 d = line.direction_at(s);
+            ASSERT_EQ(d.y, 0.0f) << "at " << s;
+            ASSERT_NEAR(ground_length(d), 1, 1e-5f) << "at " << s;
+        }
+    }
+    // A slanted straight heads one way from end to end, the ends included.
+    const DriveLine slant = DriveLine::through({{100, 0, 50}, {160.3f, 0, 130.4f}}, false);
+    const Vec3 way{0.6f, 0, 0.8f}, forward{0, 0, 1};
+    for (float s = 0; s <= slant.length(); s += 0.37f)
+        ASSERT_LT(ground_length(slant.direction_at(s) - way), 5e-3f) << "at " << s;
+    // More than a step outside there is no chord left, and the direction is +z.
+    EXPECT_EQ(slant.direction_at(-1.5f), forward);
+    EXPECT_EQ(slant.direction_at(slant.length() + 1.5f), forward);
+}
 
 TEST(DriveLine, NearestPlaceIsTheOneEverySampleGives) {
     for (const Shape& shape : shapes()) {
@@ -93,6 +156,29 @@
     }
 }
 
+TEST(DriveLine, NearestPlaceKeepsToItsWindowTheEndsAndTheRound) {
+    // The arms of the hairpin lie 4 m apart: a point on one, looked for along the other, is found
+    // straight across.
+    const DriveLine hairpin =
+        DriveLine::through({{0, 0, 0}, {0, 0, 30}, {2, 0, 31}, {4, 0, 30}, {4, 0, 0}}, false);
+    const float out = 10, back = hairpin.length() - 10;
+    const Vec3 on_out = hairpin.point_at(out), on_back = hairpin.point_at(back);
+    const Vec3 from_out = hairpin.point_at(hairpin.nearest(on_back, out, 3, 6));
+    EXPECT_NEAR(from_out.x, 0, 0.01f);
+    EXPECT_NEAR(from_out.z, on_back.z, 0.01f);
+    const Vec3 from_back = hairpin.point_at(hairpin.nearest(on_out, back, 3, 6));
+    EXPECT_NEAR(from_back.x, 4, 0.01f);
+    EXPECT_NEAR(from_back.z, on_out.z, 0.01f);
+    // Behind the start and beyond the finish, the ends are the nearest places.
+    EXPECT_EQ(hairpin.nearest({0, 0, -25}, 2, 4, 12), 0.0f);
+    EXPECT_EQ(hairpin.nearest({4, 0, -25}, hairpin.length() - 2, 4, 12), hairpin.length());
+    // Across the seam of a loop the place counts on from where the search began.
+    const DriveLine ring = DriveLine::through(arc({0, 0, 0}, 30, 0, 350, 35), true);
+    const float total = ring.length();
+    EXPECT_NEAR(ring.nearest(ring.point_at(total + 1), total - 2, 4, 12), total + 1, 0.05f);
+    EXPECT_NEAR(ring.nearest(ring.point_at(total - 2), 1, 4, 12), -2, 0.05f);
+}
+
 TEST(DriveLine, TurnBoundHoldsForEveryPairOfDirections) {
     int bounded = 0;
     for (const Shape& shape : shapes()) {
@@ -104,6 +190,7 @@
                 float spread = -1;
                 if (!line.turn_at_most(from, to, spread)) continue;
                 ++bounded;
+                ASSERT_FALSE(shape.loop) << "a loop has no bound, from " << from << " to " << to;
                 // Every direction whose chord lies in [from, to], against the first of them.
                 const Vec3 first = line.direction_at(from + DriveLine::kStep);
                 float lo = 0, hi = 0;
@@ -136,14 +223,20 @@
             const float from = s - 3, to = s + 41, grow = 1.95f;
             LineBounds bounds;
             ASSERT_TRUE(bounds.make(line, from, to, grow));
+            // On the stretch, and beside it just inside the margin, nothing is apart.
+            for (float t = from; t <= to; t += 0.1f) {
+                const Vec3 on = line.point_at(t), dir = line.direction_at(t);
+                for (float side : {0.0f, 0.99f * grow, -0.99f * grow})
+                    ASSERT_FALSE(bounds.apart({on.x + dir.z * side, 0, on.z - dir.x * side}))
+                        << "s " << s << " at " << t << ", off " << side;
+            }
             for (float x = -60; x <= 60; x += 2.9f)
                 for (float z = -20; z <= 140; z += 2.9f) {
                     const Vec3 q{line.p[0].x + x, 0, line.p[0].z + z};
                     if (!bounds.apart(q)) continue;
                     ++apart;
                     for (float t = from; t <= to; t += 0.1f) {
-                        const Vec3 d = line.point_at(t) - q;
-                        ASSERT_GT(std::sqrt(d.x * d.x + d.z * d.z), grow)
+                        ASSERT_GT(ground_length(line.point_at(t) - q), grow)
                             << "s " << s << " at " << x << ", " << z;
                     }
                 }
